When a known design is stronger than the requested number of hits, DesignCovering still returns every row that has enough points left in the pool, although many of them only repeat sets that other rows already hold. The player pays for each row, so such a design should contribute only a selection of its rows that still keeps the promise. Coverings from designs of exactly the requested strength should stay as they are.

DesignCovering accepts any design with enough points, rows of at most kenoType and a strength of at least hits, cuts each row down to the pool, keeps the rows that still have hits points, removes duplicates and compares the row counts. When strength equals hits, nothing there can be saved: each set of hits points lies in exactly one row of the design, so every surviving row is the only holder of its sets. When strength is greater than hits, a set of hits points can lie in several rows, yet the present lines keep all of them. The stronger design therefore enters the comparison with an inflated size. It either loses to another design or wins with rows that nobody needs.

A small case shows the effect. Take a design on 5 points with rows of 3 and strength 3, whose rows are all ten triples, and ask for hits = 2 with poolSize = 5. Today it offers ten rows. With a selection, the first triple {0,1,2} is taken for three new pairs, then {0,3,4} for another three, then {1,2,3} and {1,2,4} for two each. Those four rows hold all ten pairs. Three rows could hold at most nine pairs, so four is the best possible here.

Removing rows one at a time, whenever all their sets are held elsewhere, is the obvious alternative, but it does badly on the same input. In ascending mask order it discards the four triples without point 4 and then gets stuck with the six triples through point 4. I prefer to build the selection up, always taking a row that adds the most sets not yet held. The number of new sets in a row can only fall as others are taken, so one pass over the rows for each possible gain, from the largest down to one, makes the same kind of greedy choice without rescanning after every pick. For rows of 8 points and hits = 4 that means at most 70 passes, and the lists of open sets shrink along the way.

The selection is not guaranteed to be the smallest, but it is always a subset of the rows we return now for that design, so the count can never get worse. It has to run before the comparison with fewest, because a design that loses today may win once its spare rows are gone. Callers will therefore sometimes receive fewer rows, possibly from a different design. WheelSearch takes its rows from this function, and a smaller valid covering should suit it, though I still have to check that it assumes nothing about the count. I sort the selection so that the rows stay in ascending order, and I skip the step when strength equals hits, which leaves those candidates untouched.

A test should go through pool sizes, row sizes and hits, and check that every set of hits positions below poolSize lies in some returned row whenever the result is not empty. It should also pin DesignCovering(5, 3, 2) at four rows, since the ten-triple design fits that request and no covering by triples can be smaller.

@@ -263,6 +263,39 @@
     return derived;
 }
 
+// A selection of the rows that still holds every set of hits points the rows hold: again and again a
+// row with the most sets not yet held is taken. Such gains only ever fall, so one pass over the rows
+// for each gain, from the largest down, is enough.
+std::vector<RowMask> SelectCovering(const std::vector<RowMask>& rows, int hits) {
+    std::vector<std::vector<RowMask>> open; // for each row its sets that no taken row holds
+    std::size_t most = 0;
+    for (RowMask row : rows) {
+        std::vector<RowMask> sets;
+        RowMask subset = row;
+        do {
+            if (std::popcount(subset) == hits) {
+                sets.push_back(subset);
+            }
+            subset = (subset - 1U) & row;
+        } while (subset != row);
+        most = std::max(most, sets.size());
+        open.push_back(std::move(sets));
+    }
+    std::unordered_set<RowMask> held;
+    std::vector<RowMask> taken;
+    for (std::size_t gain = most; gain > 0; --gain) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::erase_if(open[i], [&held](RowMask subset) { return held.contains(subset); });
+            if (open[i].size() == gain) {
+                taken.push_back(rows[i]);
+                held.insert(open[i].begin(), open[i].end());
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 std::vector<WheelDesign> BuildDesigns() {
     std::vector<WheelDesign> designs;
     for (const auto& [p, m] : {std::pair{2, 1}, {3, 1}, {2, 2}, {5, 1}}) {
@@ -301,6 +334,10 @@
         }
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // At strength hits every row is the only one to hold its sets; above it some can be spared.
+        if (design.strength > hits) {
+            rows = SelectCovering(rows, hits);
+        }
         if (fewest.empty() || rows.size() < fewest.size()) {
             fewest = std::move(rows);
         }
